The path rules in the drive map are hard to read because several are spelled out more than once. What counts as a drive letter is written in two different forms. The special case for a drive mapped to "/" is handled separately in both translations and missed in the lookup of an entry's exact name. `ToPosix` also mixes text clean-up with searching the disk. Please tidy the source style so that these rules are each stated once, with their explanation beside them, and both translations read as short steps. Translated paths must stay exactly as they are today.

This is a matter of source style, not of wrong results. The file has no user interface and no message text, so what a maintainer meets is the code and its comments. Those explain the rules well enough one at a time, but the same rule appears in several places and in different forms. A reader has to prove to himself that the forms agree before he dares to change one of them.

The drive letter is the plainest case. `Add` rejects a letter when `isLetter()` is false or its code is above 0x7F, while `IsDrivePath` accepts one when its code is below 0x80 and `isLetter()` is true. These conditions are exact opposites, so the two functions agree today. The comment above `Add` even says that it follows `IsDrivePath`, but nothing in the code ties them together. I want one predicate that both call.

The separator after a folder is the more scattered rule. A root of "/" already ends with the separator, whereas a root such as /srv/c does not. `Join` knows this, and so does the end of `ToPosix`, which tests `endsWith` before it appends. `ToWindows` deals with it twice: once as `d.Root == u'/'` in the prefix test, and once as a choice between 1 and `size() + 1` when it cuts the root off.

`MatchEntry` does not apply the rule at all. It builds `dir + u'/' + name`, so for a folder of "/" it asks whether "//name" exists. On Linux that finds the same entry as "/name", so no translated path is wrong because of it. Still, the comment on `Join` warns against precisely this spelling, and the function just above it produces it. That inconsistency is what I would expect to trip the next reader.

I therefore put the rule into one small function, `WithSeparator`, which returns the folder with exactly one closing separator added where it is missing. Joining becomes that text plus the name, so `Join` is no longer needed. The prefix test becomes `startsWith` on that text, and the number of characters to skip is its length. The question of whether the root is "/" then disappears from both translations.

The other awkward spot is the body of `ToPosix`. It checks the drive, turns backslashes round, decides about the trailing separator, removes "." and "..", matches names against the disk, and finally restores the separator. The handling of ".." is pure text work, while the name matching reads folders, yet both sit in one body with mutable state between them. I split these two into `Components` and `ResolveNames`, and `ToPosix` keeps only the order of the steps.

Free functions in the anonymous namespace suit this better than private members. None of the helpers needs the table of drives; they work on a string, a root or a list of names. Private members would have to be declared in the header, which would touch every file that includes it for the sake of an internal tidy-up. The anonymous namespace already holds `MatchEntry`, so the new functions sit beside the code they work with.

I considered letting `QDir::cleanPath` remove the dots in `ToPosix`, since `ToWindows` already uses it on its input. I leave that alone, because the present loop has a deliberate rule: ".." at the top is dropped, so a path never climbs above the drive's root. Cleaning the joined path instead would let "C:\..\x" escape from /srv/c to /srv/x. The loop therefore moves as it is, with its comment.

Take C at /srv/c, holding a folder Docs, and the input "C:\docs\New\..\a.txt". Today the rest becomes "/docs/New/../a.txt", the loop leaves the parts docs and a.txt, and the first part matches Docs. If a.txt does not exist there, the result is /srv/c/Docs/a.txt. With the new code `Components` returns the same two parts, and `ResolveNames` walks them in the same order, so the result is the same.

Now take Z mapped to "/" and the input "Z:\etc\". The present code checks "//etc", finds it, lets `Join` produce "/etc", and appends the separator for "/etc/". The new code checks "/etc" and ends with "/etc/" as well. In the other direction, "/etc" gives "Z:\etc" both ways: today through the special value 1, afterwards because `WithSeparator` of "/" has length 1.

The loop over the parts needs care, because it must stop searching after the first name that matches nothing. Today the `resolving` flag turns false and stays false. I keep the flag but compute the match only while it is true, and an empty match turns it off. Once it is off, the match is always empty, so it cannot come back on, and later names stay as written without another look at the disk.

In `ToWindows` the test that the path begins with "/" sits inside the loop, although it does not depend on the drive. I move it in front of the loop as an early return. A relative path gives an empty string today because no drive can become `best`, and it gives the same empty string afterwards. The choice of the longest root does not change, so with C at /srv and D at /srv/d, /srv/d/x still becomes D:\x.

`LocalPath` shares one more piece with `ToPosix`, namely the replacement of "\" by "/". It copies its argument into a local only so that it can modify it. A helper that takes its string by value covers both uses and removes that extra name. The check for a network path stays in front of it, so "\\server\share" is still returned unchanged. Other code, such as the opening of files and the starting of programs, goes through `LocalPath`, so this has to hold exactly.

The existing tests of both translations should pass untouched, and that is the main check for a change of this sort. If a test is to be added, the useful one pins a drive mapped to "/": "Z:\" gives "/", a trailing separator is not doubled, and "/" translates back to "Z:\". A path such as /srv/cd against a root of /srv/c is the other one worth having, because the prefix test now rests wholly on the closing separator. No header has to change.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// A drive is named by one ASCII letter, in either case; isLetter alone would also take "Ä".
+bool IsDriveLetter(QChar c) {
+    return c.unicode() < 0x80 && c.isLetter();
+}
+
+// The path with "/" as its only separator.
+QString WithForwardSlashes(QString path) {
+    return path.replace(u'\\', u'/');
+}
+
+// The folder with its closing separator, ready for a name to follow. A drive mapped to "/" already ends
+// with it; adding another would give "//name".
+QString WithSeparator(const QString& dir) {
+    return dir.endsWith(u'/') ? dir : QString(dir + u'/');
+}
+
+// Whether a cleaned path is `root` itself or lies below it. The closing separator keeps /srv/cd from
+// counting as under /srv/c.
+bool IsAtOrUnder(const QString& path, const QString& root) {
+    return path == root || path.startsWith(WithSeparator(root));
+}
+
 // File names compare as on NTFS: each UTF-16 unit through its simple upper-case mapping.
 bool SameFileName(const QString& a, const QString& b) {
     // The mapping goes unit by unit and never changes the length, so names of different length
@@ -35,7 +57,7 @@
 QString MatchEntry(const QString& dir, const QString& name) {
     // A case-sensitive folder may hold both "Readme" and "README"; the exact spelling has to win
     // over the first in sorted order.
-    if (QFileInfo::exists(dir + u'/' + name)) return name;
+    if (QFileInfo::exists(WithSeparator(dir) + name)) return name;
     QStringList entries =
         QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& e : entries)
@@ -43,9 +65,31 @@
     return QString();
 }
 
-// A drive mapped to "/" already ends with the separator; adding another would give "//name".
-QString Join(const QString& dir, const QString& name) {
-    return dir.endsWith(u'/') ? QString(dir + name) : QString(dir + u'/' + name);
+// The names of a path below a drive's root, with "." and ".." already applied. Works on the text alone.
+QStringList Components(const QString& path) {
+    QStringList parts;
+    for (const QString& part : path.split(u'/', Qt::SkipEmptyParts)) {
+        if (part == u'.') continue;
+        if (part == QLatin1String("..")) {
+            if (!parts.isEmpty()) parts.removeLast(); // never above the drive's root, as on Windows
+            continue;
+        }
+        parts << part;
+    }
+    return parts;
+}
+
+// The path of `parts` below the folder `path`, each name in its spelling on the disk. Once a component
+// matches nothing, the ones below it cannot exist either, so the disk is not searched for them. With C at
+// /srv/c holding only "Docs", "C:\docs\New\a.txt" becomes /srv/c/Docs/New/a.txt.
+QString ResolveNames(QString path, const QStringList& parts) {
+    bool resolving = true;
+    for (const QString& part : parts) {
+        const QString match = resolving ? MatchEntry(path, part) : QString();
+        resolving = !match.isEmpty();
+        path = WithSeparator(path) + (resolving ? match : part);
+    }
+    return path;
 }
 
 } // namespace
@@ -63,7 +107,7 @@
 // A later entry for a letter replaces the earlier one: "C=/a;c=/b" leaves only C at /b. Letters
 // outside ASCII are ignored, as IsDrivePath would not accept them either.
 void DriveMap::Add(QChar letter, const QString& root) {
-    if (!letter.isLetter() || letter.unicode() > 0x7F) return;
+    if (!IsDriveLetter(letter)) return;
     const QChar l = letter.toUpper();
     m_drives.removeIf([&](const Drive& d) { return d.Letter == l; });
     m_drives.append(Drive{l, QDir::cleanPath(root)});
@@ -120,58 +164,34 @@
 
 QString DriveMap::ToPosix(const QString& windowsPath) const {
     if (!IsDrivePath(windowsPath)) return QString();
-    QString path = Root(windowsPath[0]);
-    if (path.isEmpty()) return QString();
-    QString rest = windowsPath.mid(2);
-    rest.replace(u'\\', u'/');
+    const QString root = Root(windowsPath[0]);
+    if (root.isEmpty()) return QString();
+    const QString rest = WithForwardSlashes(windowsPath.mid(2));
+    const QString path = ResolveNames(root, Components(rest));
     // For "C:\" the rest is only "/", which does not count as trailing, so the result is the root
     // as stored.
     const bool trailing = rest.endsWith(u'/') && rest.size() > 1;
-    QStringList parts;
-    for (const QString& part : rest.split(u'/', Qt::SkipEmptyParts)) {
-        if (part == u'.') continue;
-        if (part == QLatin1String("..")) {
-            if (!parts.isEmpty()) parts.removeLast(); // never above the drive's root, as on Windows
-            continue;
-        }
-        parts << part;
-    }
-    // Once a component matches nothing, the ones below it cannot exist either, so the disk is not
-    // searched for them. With C at /srv/c holding only "Docs", "C:\docs\New\a.txt" becomes
-    // /srv/c/Docs/New/a.txt.
-    bool resolving = true;
-    for (const QString& part : parts) {
-        QString name = part;
-        if (resolving) {
-            const QString match = MatchEntry(path, part);
-            resolving = !match.isEmpty();
-            if (resolving) name = match;
-        }
-        path = Join(path, name);
-    }
-    if (trailing && !path.endsWith(u'/')) path += u'/';
-    return path;
+    return trailing ? WithSeparator(path) : path;
 }
 
 QString DriveMap::ToWindows(const QString& posixPath) const {
     const QString clean = QDir::cleanPath(posixPath);
+    // A relative path lies under no drive.
+    if (!clean.startsWith(u'/')) return QString();
+    // Of nested roots the longest wins: with C=/srv and D=/srv/d, /srv/d/x becomes D:\x.
     const Drive* best = nullptr;
-    for (const Drive& d : m_drives) {
-        // The added "/" keeps /srv/cd from counting as under /srv/c. Of nested roots the longest
-        // wins: with C=/srv and D=/srv/d, /srv/d/x becomes D:\x.
-        const bool under = clean == d.Root || d.Root == u'/' || clean.startsWith(d.Root + u'/');
-        if (under && clean.startsWith(u'/') && (!best || d.Root.size() > best->Root.size())) best = &d;
-    }
+    for (const Drive& d : m_drives)
+        if (IsAtOrUnder(clean, d.Root) && (!best || d.Root.size() > best->Root.size())) best = &d;
     if (!best) return QString();
     // Skips the root and its separator; for the root itself nothing is left, which gives "D:\".
-    QString rest = clean.mid(best->Root == u'/' ? 1 : best->Root.size() + 1);
+    QString rest = clean.mid(WithSeparator(best->Root).size());
     rest.replace(u'/', u'\\');
     return QString(best->Letter) + QStringLiteral(":\\") + rest;
 }
 
 bool IsDrivePath(const QString& path) {
     // Text such as "C:name", with no separator after the colon, is not taken as a drive path.
-    return path.size() >= 2 && path[1] == u':' && path[0].unicode() < 0x80 && path[0].isLetter() &&
+    return path.size() >= 2 && path[1] == u':' && IsDriveLetter(path[0]) &&
            (path.size() == 2 || path[2] == u'\\' || path[2] == u'/');
 }
 
@@ -180,8 +200,7 @@
     if (IsDrivePath(path)) return DriveMap::FromEnvironment().ToPosix(path);
     // the family's paths take "\" between folders; a network path (\\server\share) has no folder here
     if (path.startsWith(QLatin1String("\\\\"))) return path;
-    QString local = path;
-    return local.replace(u'\\', u'/');
+    return WithForwardSlashes(path);
 }
 
 } // namespace win
